An amount just below the top of the money range passes its field tests, but its normalised text can lie above that range. For example, 922337203685477.58 is accepted and then normalised to 922337203685478, which no longer converts to money. The save can then fail with an overflow error where the operator should have been told which field to correct.

Such an amount should be refused while the field is being checked, with the rule's existing "too large" message and the focus on that field. The lowest negative amounts need the same treatment. Messages, test order and results for other entries must stay as they are.

The fault lies between two steps that should agree. `PassesFieldTests` checks an amount by calling `ExceedsCurrencyRange` on the text as typed. `Normalise` then replaces that text with `NumberToText(AbsoluteValue(text, rs))`, and everything after that works with the replacement. Nothing checks the replacement against the money range, so the field tests vouch for a number that is not quite the one being kept.

The two numbers differ because the default number-to-text conversion writes at most 15 significant digits. Money is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, which has 19 significant digits. Near that limit, 15 digits cover the integer part and nothing else. Rounding to a whole number can therefore carry an amount that fits up to one that does not.

Take the typed text 922337203685477.58 under United States settings. Under the present lines it is not empty, it is numeric and `ExceedsCurrencyRange` returns false, so `PassesFieldTests` returns true. `Normalise` then yields the text 922337203685478 and the same number as its value. That is greater than 922337203685477.5807, so converting either of them to money raises an overflow. The save rules probably make that conversion when they write the record, so the operator would see a runtime error instead of a validation message.

The sign opens a second way into the same fault. The money range reaches one unit further down than up, so -922337203685477.5808 fits as typed. `Normalise` takes the absolute value, and that does not fit even before any rounding. This entry also passes today and also becomes 922337203685478. Both cases disappear if the range test looks at the normalised text as well.

I want the test and `Normalise` to use one definition of that text, so I put the conversion in a small helper, `NormalisedText`, and call it from both. If the test repeated the expression by itself, the two copies could drift apart later and the same gap would return. `Normalise` keeps its result exactly, because the helper contains the same expression that stands there now.

The obvious shortcut is to test only the normalised text and drop the test of the typed one. That would lose a refusal that works today. A typed 1.7976931348623157E+308 is a valid double, but its 15 digits round up to 1.79769313486232E+308, which is beyond the double range and so is not a number at all. `ExceedsCurrencyRange` is true only for an overflow, not for a text that is no number, so it would return false and let the entry through. The new `AmountExceedsRange` therefore tests the typed text first, and goes on to the normalised text only when the typed one fits.

The second test must also read its text with the right settings. `NumberToText` always writes "." as the decimal separator and no grouping, whatever the operator's settings are. Suppose the settings use a comma for decimals and a point for grouping, and the operator types 92233720368547,8. The normalised text is 92233720368547.8, and reading it with those settings would take the point for grouping and see 922337203685478, a false refusal. So the call leaves out `rs` and uses the defaults, just as `Normalise` does when it reads the number back.

I considered making `Normalise` keep more digits instead. That would change the text that is stored and sent for ordinary entries, and the 15-digit form belongs to the default conversion that the rest of the program relies on. It would also do nothing for the lowest negative amount, whose absolute value is out of range at any precision. Clamping to the largest money value is worse still, because it would silently save a number that the operator did not enter. A refusal is the honest answer, and the rule already carries a message for it.

While I am in `PassesFieldTests`, I separate the choice of message from showing it. At present each of its four failure branches repeats a call to `Refuse` followed by `return false`, which buries the order of the tests. `FailedTestMessage` returns a pointer to the message of the first failed test, or null when the text passes. `PassesFieldTests` then calls `Refuse` in a single place. The pointer refers to a string inside `rule`, which the caller keeps alive for the whole call, so no message is copied and none can dangle.

The order of the tests stays the same: empty, then numeric, then the test of the field's kind. That order matters here, because `AbsoluteValue` throws for a text that is no number, and `AmountExceedsRange` reaches it through `NormalisedText`. By the time an amount gets that far, `IsNumeric` has already accepted it with the same settings. The signature of `PassesFieldTests` does not change either. The bank and tax save rule and the fee save rule keep calling it as they do now, with a rule and the control to focus.

Percentages and counts keep their present results. The percentage test still compares the absolute value of the typed text with 100, so -50 passes, 100 passes and 100.5 is refused. Rounding to 15 digits cannot lift a value of at most 100 above 100, so that test has no matching gap. A count still has no third test, and I see no reason in this fault to invent one.

The visible difference is therefore narrow: some amounts within a unit of the money limit, which used to pass, now get the rule's `thirdMessage` and the focus on their field. Everyday input does not change. For instance, 1,250.00 fits as typed, normalises to 1250, fits again and passes, and `Normalise` returns 1250 as before. The cost is one more conversion and one more range test per accepted amount, which is negligible for an operator pressing Save.

Tests should pin both sides of the limit. With an amount rule, 922337203685477 must pass and normalise to itself, while 922337203685477.58 and -922337203685477.5808 must each produce one message box with `thirdMessage` and move the focus to the field. A test with 1.7976931348623157E+308 protects the check of the typed text, and 92233720368547,8 under comma-decimal settings protects the reading with default settings. One case each for an empty text, a text that is no number and a percentage of 100.5 would confirm that the messages still belong to the right tests.

@@ -1,5 +1,7 @@
 // The common save procedure: field tests, normalisation, and the end that
-// every save rule shares.
+// every save rule shares. The field tests judge an amount both as it was typed
+// and as Normalise writes it, so that an accepted amount still fits the money
+// range once it is normalised.
 #include "editing/save_common.hpp"
 
 #include <cmath>
@@ -8,6 +10,27 @@
 
 namespace harnolfees {
 namespace editing {
+
+namespace {
+
+// The text that Normalise writes for a number: the default conversion of its absolute value, with
+// at most 15 significant digits, "." as the decimal separator and no grouping.
+std::string NormalisedText(const std::string& text, const RegionalSettings& rs) {
+  return NumberToText(AbsoluteValue(text, rs));
+}
+
+// Whether an amount lies outside the money range, either as typed or as normalised. The 15 digits
+// can round an amount that fits up to one that does not: 922337203685477.58 becomes
+// 922337203685478, while the largest money value is 922337203685477.5807. The typed text is still
+// tested first, because a number at the top of the double range can round to a text that is no
+// number any more, and such a text reports no overflow.
+bool AmountExceedsRange(const std::string& text, const RegionalSettings& rs) {
+  if (ExceedsCurrencyRange(text, rs)) return true;
+  // The normalised text never follows the regional settings, so it is read without them.
+  return ExceedsCurrencyRange(NormalisedText(text, rs));
+}
+
+}  // namespace
 
 // The fraction is formatted by the default conversion, without regional settings. So a value of
 // 12.5 is divided to 0.125 and then written as text by NumberToText.
@@ -20,37 +43,39 @@
   if (focus != nullptr) focus->SetFocus();
 }
 
-// The empty test runs first, then the numeric test, then the kind's own test. A Count has no third
-// test, so its thirdMessage is never shown.
-bool PassesFieldTests(HostServices& host, const RegionalSettings& rs, const std::string& text,
-                      const FieldRule& rule, Focusable& focus) {
-  if (text.empty()) {
-    Refuse(host, rule.emptyMessage, &focus);
-    return false;
-  }
-  if (!IsNumeric(text, rs)) {
-    Refuse(host, rule.invalidMessage, &focus);
-    return false;
-  }
+namespace {
+
+// The message of the first test that the text fails, or null when it passes. The empty test runs
+// first, then the numeric test, then the kind's own test. A Count has no third test, so its
+// thirdMessage is never returned. The pointer refers to the rule's own text.
+const std::string* FailedTestMessage(const std::string& text, const FieldRule& rule,
+                                     const RegionalSettings& rs) {
+  if (text.empty()) return &rule.emptyMessage;
+  if (!IsNumeric(text, rs)) return &rule.invalidMessage;
   switch (rule.kind) {
     case FieldKind::Amount:
-      if (ExceedsCurrencyRange(text, rs)) {
-        Refuse(host, rule.thirdMessage, &focus);
-        return false;
-      }
+      if (AmountExceedsRange(text, rs)) return &rule.thirdMessage;
       break;
     case FieldKind::Percentage:
       // The test reads the absolute value, so -50 passes and is later stored as 50. Exactly 100
       // passes, while 100.5 is refused.
-      if (AbsoluteValue(text, rs) > 100) {
-        Refuse(host, rule.thirdMessage, &focus);
-        return false;
-      }
+      if (AbsoluteValue(text, rs) > 100) return &rule.thirdMessage;
       break;
     case FieldKind::Count:
       break;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// At most one refusal is shown: that of the first failed test.
+bool PassesFieldTests(HostServices& host, const RegionalSettings& rs, const std::string& text,
+                      const FieldRule& rule, Focusable& focus) {
+  const std::string* message = FailedTestMessage(text, rule, rs);
+  if (message == nullptr) return true;
+  Refuse(host, *message, &focus);
+  return false;
 }
 
 double AbsoluteValue(const std::string& text, const RegionalSettings& rs) {
@@ -59,7 +84,8 @@
 
 NumberEntry Normalise(const std::string& text, const RegionalSettings& rs) {
   NumberEntry entry;
-  entry.text = NumberToText(AbsoluteValue(text, rs));
+  // The same text that the amount test judges, so an accepted amount stays within range here.
+  entry.text = NormalisedText(text, rs);
   // The number read back from the replaced text, so that the fractions and
   // comparisons that follow agree with what is stored and sent.
   entry.value = TextToNumber(entry.text);
